Reloading the embedded Python while one of its calls runs does not reload anything. The running script is interrupted and the interpreter is stopped afterwards, yet the log and status bar already say that it has been reloaded.

Such a reload should say that it waits, restart the interpreter once the call has ended, and then report the result. If a switch-off is also asked for during that call, the switch-off wins and the user is told so. A reload whose start is still running after an abort should not be reported as failed. A working folder whose handover was cut short must be sent again for the next script.

ReloadEmbeddedPython can be asked for from an event handler while a call into the module is waited for, because events flow during that wait. In that situation m_call is set, and the call is still on the stack below the reload. The present code has no branch for this case. It sets m_reloading and goes on as if nothing were running.

The stop then takes the path in ShutdownEmbeddedPython for a running call. That path sets m_stopAfterCall, and as its comment says, a script is interrupted and the stop follows once its wait has ended. So when the reload goes on to its report, the old interpreter is still on. SetEmbeddedPythonEnabled starts or stops only when the wanted state differs from the current one, and it returns the state. Asked to switch on, it therefore most likely finds the interpreter enabled, does nothing and returns true.

Take a script that loops for a minute, with a reload asked for after ten seconds. Under the present lines the log and the status bar get "The embedded Python engine/scripts has been reloaded." at once, while the old interpreter still holds the script. When the script ends, CallModule sees m_stopAfterCall and calls ShutdownEmbeddedPython, and nothing there starts a new interpreter. The message is false when it appears, and the interpreter is off afterwards.

The reload cannot simply wait in place. The call's own wait is further down the same stack, so its end can only be handled after the event handler has returned. The restart has to be left to the code that already acts when a call ends, which is CallModule, where the deferred stop lives today.

That code needs to know that a reload is waiting, and the class has no field for this. I do not need one, because m_reloading already means that a reload is under way and already makes further requests return early. If the deferred reload leaves m_reloading set, repeated requests during the same call are ignored, as they should be.

The ambiguity is that m_reloading may also be true because a reload is itself lower on the stack, for example when its stop makes a call or when a script is run from an event during its waits. CallModule can tell the two apart by reading m_reloading before the call. If it was false then and is true afterwards, the reload was asked for during this very call and is waiting for it. If it was true before, the reload further down carries on by itself, and CallModule leaves it alone.

Once the call has ended, CallModule takes over its result first and then clears m_reloading and calls ReloadEmbeddedPython again. Now m_call is empty, so the ordinary path runs: stop, start and report. For the looping script, the new lines first say that the engine will be reloaded once the running script has ended. They say "has been reloaded" only after the new start has succeeded. The script's own result is computed before the restart and is returned unchanged.

A switch-off during the same call needs a rule. I let it win in either order, because a reload that turned the interpreter on again after the user switched it off would be wrong, and the program's end switches it off as well. The deferred reload therefore does not set m_stopAfterCall itself, so that flag keeps meaning that a stop was asked for. If it is set already when the reload arrives, or is set later during the call, the user reads that the engine is not reloaded because a switch-off was asked for.

A script may also ignore its interruption, and the call is then given up on. GiveUpOnCall resets m_stopAfterCall today, which would hide a requested stop from CallModule. I move that reset into CallModule, where std::exchange reads and clears the flag in one place for both outcomes. As before, no stop is attempted for a call that was given up on. A waiting reload still runs its normal path, and the HeldReport text behind "could not be reloaded." then explains why the interpreter is held, unless the call has ended in the meantime.

The restart now often runs while a script run has not yet returned to its caller, so a user's Abort can easily arrive during the new start. InterruptScript is documented to give up a start's wait at once while the start itself goes on. The present report has only "its start failed." for any start that is not on, which is wrong for one that is still pending. I add a branch on StartPending() that says the engine is still starting and that the wait for it was aborted.

The working folder needs care too. RunEmbeddedScript assigns m_workingFolder from the result of the "SetWorkingFolder" command after CommunicateIsOk returns. A stop or a reload asked for during that command has by then run inside CallModule. With the folder "/data/a" and an answer of "ok", the present lines record "/data/a" after the interpreter that knew it has been stopped. The next run with "/data/a" then compares equal and sends nothing, so its script runs without its folder in the new interpreter.

I therefore keep the answer in a local and check m_abortAsked and IsEnabled() first. If the run ends there, m_workingFolder is cleared, so the next run with "/data/a" sends the command again. The reload interrupts through InterruptScript, as the deferred stop does, and for a command that sets m_abortAsked. This means the script that was about to start is not run, as is the case today. After a plain abort the folder may be sent once more than necessary, which does no harm.

I considered only correcting the message and leaving the restart to the next script run. That would be smaller, but the user asked for a reload and would learn of a broken home or module only much later. Restarting when the call ends gives one final answer. The cost is that the caller of the script gets its result only after the restart, whereas today it waits for the stop alone. Output that the interrupted script had printed and nobody had fetched is lost with the old interpreter, which the stop already causes today.

Tests should ask for a reload from a timer during a long script. They should check that the waiting text comes first, that "has been reloaded" comes once and only after the run has returned from its call, and that IsEnabled() is true afterwards. A second test asks for a reload and a switch-off during one call, in both orders, and expects the interpreter to be off. A third lets a script ignore its interruption and expects the held text. A fourth asks for a reload during "SetWorkingFolder" and checks that the next script runs in the right folder.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// What a reload did, or why it did not, goes to the operations log and the status bar.
+void SayOfReload(TEmbeddedPythonHost& host, const std::string& text)
+{
+    host.LogMessage(text);
+    host.SetStatus(text);
+}
+
+// Said at once of a reload that has to wait for the call that runs.
+std::string ReloadWaitsMessage(bool script)
+{
+    return std::string("The embedded Python engine/scripts will be reloaded once ") +
+           (script ? "the running script has ended." : "the interpreter has answered its last command.");
+}
+
+// A switch-off asked for during the same call wins over the reload, whichever came first.
+constexpr const char* ReloadSwitchedOff =
+    "The embedded Python engine/scripts is not reloaded: a switch-off was asked for.";
+
 // The linked library works only with the standard library of its own version. A
 // start that fails half way leaves the library unable to start again until the
 // program ends, so the probe asks for what the start itself loads from the home:
@@ -223,7 +241,8 @@
     if (m_stopping)
         return false;
     // The running call is still on the stack below this one: a script is interrupted,
-    // and the stop follows once its wait has ended.
+    // and the stop follows once its wait has ended, in place of a reload that waits
+    // for the same call.
     if (m_call) {
         m_stopAfterCall = true;
         InterruptScript();
@@ -385,6 +404,19 @@
     // under way, and the one that runs it says what it did once it has.
     if (m_reloading || Stopping())
         return;
+    // Asked from an event while a call runs: that call is still on the stack below, so
+    // the restart follows once it has ended (CallModule). Until then the flag stays
+    // set, and asking again changes nothing.
+    if (m_call) {
+        if (m_stopAfterCall) {
+            SayOfReload(m_host, ReloadSwitchedOff);
+            return;
+        }
+        m_reloading = true;
+        SayOfReload(m_host, ReloadWaitsMessage(m_call->script));
+        InterruptScript();
+        return;
+    }
     m_reloading = true;
     struct ReloadEnd {
         bool& reloading;
@@ -405,10 +437,11 @@
         text = "The embedded Python engine/scripts could not be reloaded. " + why;
     else if (SetEmbeddedPythonEnabled(true))
         text = "The embedded Python engine/scripts has been reloaded.";
+    else if (StartPending()) // an abort gave up the wait only: the start goes on
+        text = "The embedded Python engine/scripts is still starting: the wait for it was aborted.";
     else
         text = "The embedded Python engine/scripts could not be reloaded: its start failed.";
-    m_host.LogMessage(text);
-    m_host.SetStatus(text);
+    SayOfReload(m_host, text);
 }
 
 std::string TEmbeddedPython::HeldReport()
@@ -429,16 +462,29 @@
         m_reinitialise = true;
         return false;
     }
+    // A reload that is under way already is below on the stack and goes on by itself;
+    // one asked for during this call waits for its end.
+    const bool reloadBelow = m_reloading;
     TModuleCallResult result;
-    if (!CallOnCallThread(function, first, second, kind, result))
-        return false;
-    m_threadsLeftRunning = result.threadsLeftRunning;
-    const bool success = TakeModuleCallResult(result, reports, m_host, answer);
-    if (!success)
-        m_reinitialise = true;
-    if (m_stopAfterCall) {
-        m_stopAfterCall = false;
-        ShutdownEmbeddedPython();
+    const bool ended = CallOnCallThread(function, first, second, kind, result);
+    const bool stopAsked = std::exchange(m_stopAfterCall, false);
+    const bool reloadAsked = m_reloading && !reloadBelow;
+    bool success = false;
+    // A call given up on has no result, and its interpreter cannot be stopped.
+    if (ended) {
+        m_threadsLeftRunning = result.threadsLeftRunning;
+        success = TakeModuleCallResult(result, reports, m_host, answer);
+        if (!success)
+            m_reinitialise = true;
+        if (stopAsked)
+            ShutdownEmbeddedPython();
+    }
+    if (reloadAsked) {
+        m_reloading = false;
+        if (stopAsked)
+            SayOfReload(m_host, ReloadSwitchedOff);
+        else
+            ReloadEmbeddedPython(); // says why not when the call still holds the interpreter
     }
     return success;
 }
@@ -504,9 +550,14 @@
         return false;
     // The module keeps the folder for every later script until the interpreter stops.
     if (!workingFolder.empty() && workingFolder != m_workingFolder) {
-        m_workingFolder = CommunicateIsOk("SetWorkingFolder", workingFolder) ? workingFolder : std::string();
-        if (m_abortAsked || !IsEnabled())
+        const bool taken = CommunicateIsOk("SetWorkingFolder", workingFolder);
+        // A stop or a reload asked for during the command has been made by now, and a
+        // new interpreter knows no folder: the next run hands it over again.
+        if (m_abortAsked || !IsEnabled()) {
+            m_workingFolder.clear();
             return false;
+        }
+        m_workingFolder = taken ? workingFolder : std::string();
     }
     if (!CallModule(m_handles->runFunction, program, arguments, output, ModuleCallReports::RunScript,
                     CallKind::Script)) {
@@ -548,7 +599,6 @@
         m_callThread.reset();
     m_stuck = call;
     m_offByHold = true;
-    m_stopAfterCall = false;
     m_enabled = false;
     m_reinitialise = true;
     // The process ends around it (ProgramEnd).
